The clan panel on the strategy map can show out-of-date information. While it is on screen it is refilled only when one of its six numbers changes. If the clan gets a new head, rank or court title and the numbers stay the same, the old face, name, rank or title remains. The same happens when the current clan changes to one whose numbers are equal.

Once no count is running, the panel should match the current clan in everything it displays: face, name, rank, title and numbers. Number texts, their order and the counting animation must stay as they are.

The clan panel displays two sorts of information. ShowClanPanel writes the face of the clan's head, the clan's name, its rank name and its court title, and it also stores six numbers in clanCounts_: money, soldiers, revenue, generals, prestige and command points. FollowWorld is meant to keep the panel true while commands, events and battles change the records, but it only builds the six numbers again and compares those with clanCounts_. Nothing there looks at the other four items.

So a change that leaves the numbers alone goes unnoticed. Take a clan with money 500, 30 soldiers over its generals, revenue 120, 5 generals, prestige 40 and 6 command points. FollowWorld builds 500, 3000, 120, 5, 40, 6, finds the same values in clanCounts_ and does nothing. If d.head has just moved from general 120 with picture 7 to general 121 with picture 9, the panel still has picture 7. It stays that way until a number happens to move or something else calls ShowClanPanel.

The court title has the same problem. With d.title at 0 the title text is empty. When it becomes 1 and the six numbers are unchanged, the comparison is still equal and the text stays empty. Granting a title may well move prestige at the same time, which would hide the fault in practice, but the panel should not depend on that coincidence.

There is a rarer case in the same condition. FollowWorld reads CurrentDaimyo() but never compares it with clanShown_, the clan the panel was last filled for. CurrentDaimyo() can change through a load or a succession. If the new clan has the same six numbers, the panel keeps the former clan's name and face. Comparing the clan directly costs nothing and makes the intent plain.

I want one description of what the panel displays, used both for filling it and for checking it. FiguresOfClan builds the six numbers, and LabelsOfClan builds the picture number and the three texts. ShowClanPanel fills the widgets from them, and FollowWorld compares fresh results with what was last put on the panel. Today the list of six numbers is written out twice, and a seventh item added in one place could easily be forgotten in the other.

For the labels I compare the finished texts and not the record fields head, rank and title. The texts come from GetDaimyoName, GetDaimyoRankName and FormatDaimyoTitle, and I would have to guess which fields each of them reads. Comparing results avoids that guess: if the text would come out differently, the panel is refilled. The name lookups return buffers from a ring of eight, so LabelsOfClan copies each result into a std::string at once.

The simpler alternative is to call ShowClanPanel on every frame. That would set the face picture and all the texts each time, and because it is called with animate false it would also end any running count. Building three short strings and comparing them is much less work, and the comparison of the numbers comes first, so the strings are not even built when a number already differs.

The last labels have to be remembered somewhere. A member of CVMenuSLGMain would be the natural home, but the class declaration is outside this change, so I keep them in the unnamed namespace. That raises the question of two map objects. I therefore store the panel pointer beside the labels, and PanelShowsLabels answers false for any other panel. Two live maps would at worst keep making each other refill their own panels, which is wasteful but still correct.

A destroyed map could leave a pointer that a later panel reuses by chance. The check of clanShown_ covers that, because a new map starts with clanShown_ at -1 and a valid clan never equals it. The stored pointer is only compared and never dereferenced, so a stale value is harmless.

The face needs a value for a clan without a head. The present code hides the face when d.head is NullBusyoId or more, and I keep that test in LabelsOfClan, where it yields picture -1. ShowClanPanel then shows the face only for a picture of 0 or more. A clan whose head goes from general 121 to 1999 therefore changes from picture 9 to picture -1, the labels differ, and the face is hidden on the next check. Under the present condition it would remain.

I leave the wait for clanCountMs_ to reach kClanCountMs in place. FollowWorld refills with animate false, which sets the numbers to their final values immediately, so refilling in the middle of a count would cut the animation short. A new title during a count therefore appears when the count has finished, at most the length of that count later, just as a changed number does now. After the refill the clan, the numbers and the labels all match, so the next frame does nothing.

CountClanPanel reads the numbers by position, from at(0) to at(5). Once the order is set in FiguresOfClan, bare positions in another function are easy to get wrong, so I name them with a small enum used in both places. The type stays std::array<int32_t, 6>, which matches clanCounts_, clanFrom_ and clanNow_. The widget indices 1 to 6 and the texts such as "金 %d" are unchanged, and the interpolation above them is not touched. The valid clan range, 0 to 63, is also written in two forms today, so both functions now use IsPanelClan, which accepts the same range through kDaimyoFileCount.

A test should fill the panel without animation, change only the head to a general with another picture, run one update and check the face. It should do the same for the title going from 0 to a positive value, and for a head becoming 1999, where the face must be hidden. A further case should switch the current clan to one with equal numbers and expect the new clan's name.

Two more checks guard what must not move. During an animated count, a label change must leave the count running, and the new label must be there after the count ends. With an unchanged world, repeated updates must leave the six number texts exactly as ShowClanPanel set them. I should also confirm that the name and rank functions return the same text for the same records on repeated calls, which is probably so, because otherwise the panel would be refilled every frame.

@@ -2,6 +2,7 @@
 #include "screens/strategy/menu_slg_main.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "screens/strategy/menu_slg_main_internal.h"
@@ -24,6 +25,54 @@
   return n;
 }
 
+// The clans the panel can show.
+bool IsPanelClan(int32_t clan) { return clan >= 0 && clan < kDaimyoFileCount; }
+
+// The clan panel's numbers, by their place in the counts.
+enum ClanFigure : size_t { kFigMoney, kFigSoldiers, kFigRevenue, kFigBusyo, kFigPrestige, kFigCp };
+using ClanFigures = std::array<int32_t, 6>;
+
+// The numbers as the world holds them now.
+ClanFigures FiguresOfClan(int32_t clan) {
+  const DaimyoRecord& d = DaimyoTable[clan];
+  ClanFigures f{};
+  f[kFigMoney] = d.money;
+  f[kFigSoldiers] = ClanSoldiers(d) * 100;
+  f[kFigRevenue] = d.revenue;
+  f[kFigBusyo] = CountDaimyoBusyo(static_cast<uint32_t>(clan));
+  f[kFigPrestige] = d.prestige;
+  f[kFigCp] = d.cp;
+  return f;
+}
+
+// What the clan panel shows beside its numbers.
+struct ClanLabels {
+  int32_t picture = -1;  // the head's face picture, -1 without a head
+  std::string name, rank, title;
+  bool operator==(const ClanLabels&) const = default;
+};
+
+ClanLabels LabelsOfClan(int32_t clan) {
+  const DaimyoRecord& d = DaimyoTable[clan];
+  const uint32_t id = static_cast<uint32_t>(clan);
+  ClanLabels l;
+  // Any head id of 1999 or more is no general: no picture.
+  if (d.head < NullBusyoId) l.picture = BusyoTable[d.head].picture;
+  l.name = GetDaimyoName(id, true);
+  l.rank = GetDaimyoRankName(id);
+  // The court title, when the court has granted one.
+  if (d.title > 0) l.title = FormatDaimyoTitle(id);
+  return l;
+}
+
+// The labels last written, and the panel they were written on (only compared, never followed).
+ClanLabels PanelLabels;
+const CVMenuBase* LabelledPanel = nullptr;
+
+bool PanelShowsLabels(const CVMenuBase* panel, int32_t clan) {
+  return LabelledPanel == panel && PanelLabels == LabelsOfClan(clan);
+}
+
 }  // namespace
 
 using slgmain::Child;
@@ -35,32 +84,28 @@
 
 void CVMenuSLGMain::ShowClanPanel(int32_t clan, bool animate) {
   if (!clanPanel_) return;
-  if (clan < 0 || clan > 63) {
+  if (!IsPanelClan(clan)) {
     Show(clanPanel_, false);
     clanShown_ = -1;
     return;
   }
   Show(clanPanel_, true);
-  const DaimyoRecord& d = DaimyoTable[clan];
+  const ClanLabels labels = LabelsOfClan(clan);
   if (auto* face = dynamic_cast<CVMenuWindow*>(Child(clanPanel_, kWidgetSprite, 0))) {
-    // Any head id of 1999 or more is no general: no picture.
-    if (d.head >= NullBusyoId) {
-      Show(face, false);
-    } else {
-      Show(face, true);
-      ShowFacePicture(face, BusyoTable[d.head].picture);
-    }
-  }
-  SetText(clanPanel_, 0, GetDaimyoName(static_cast<uint32_t>(clan), true));
-  SetText(clanPanel_, 7, GetDaimyoRankName(static_cast<uint32_t>(clan)));
-  // The court title, when the court has granted one.
-  SetText(clanPanel_, 8, d.title > 0 ? FormatDaimyoTitle(static_cast<uint32_t>(clan)) : "");
+    Show(face, labels.picture >= 0);
+    if (labels.picture >= 0) ShowFacePicture(face, labels.picture);
+  }
+  SetText(clanPanel_, 0, labels.name);
+  SetText(clanPanel_, 7, labels.rank);
+  SetText(clanPanel_, 8, labels.title);
+  // Kept for FollowWorld, which fills the panel again when they no longer match the world.
+  PanelLabels = labels;
+  LabelledPanel = clanPanel_;
   // With animate the numbers count over 1,000 ms (CountClanPanel, every frame): from 0 for a clan
   // newly shown, from the figures on show for the same clan, so a change reads as a rise or a fall.
   clanFrom_ = clan == clanShown_ ? clanNow_ : std::array<int32_t, 6>{};
   clanShown_ = clan;
-  clanCounts_ = {d.money, ClanSoldiers(d) * 100, d.revenue, CountDaimyoBusyo(static_cast<uint32_t>(clan)), d.prestige,
-                 d.cp};
+  clanCounts_ = FiguresOfClan(clan);
   clanCountMs_ = animate ? 0.0f : kClanCountMs;
   CountClanPanel();
 }
@@ -70,26 +115,23 @@
   const float f = std::clamp(clanCountMs_ / kClanCountMs, 0.0f, 1.0f);
   for (size_t i = 0; i < clanNow_.size(); ++i)
     clanNow_[i] = clanFrom_[i] + static_cast<int32_t>(static_cast<float>(clanCounts_[i] - clanFrom_[i]) * f);
-  auto at = [&](int i) { return clanNow_[static_cast<size_t>(i)]; };
-  SetText(clanPanel_, 1, Num("金 %d", at(0)));
-  SetText(clanPanel_, 2, Num("兵 %d", at(1)));
-  SetText(clanPanel_, 3, Num("石高 %d", at(2)));
-  SetText(clanPanel_, 4, Num("武将 %d", at(3)));
-  SetText(clanPanel_, 5, Num("威信 %d", at(4)));
-  SetText(clanPanel_, 6, Num("CP %d", at(5)));
+  SetText(clanPanel_, 1, Num("金 %d", clanNow_[kFigMoney]));
+  SetText(clanPanel_, 2, Num("兵 %d", clanNow_[kFigSoldiers]));
+  SetText(clanPanel_, 3, Num("石高 %d", clanNow_[kFigRevenue]));
+  SetText(clanPanel_, 4, Num("武将 %d", clanNow_[kFigBusyo]));
+  SetText(clanPanel_, 5, Num("威信 %d", clanNow_[kFigPrestige]));
+  SetText(clanPanel_, 6, Num("CP %d", clanNow_[kFigCp]));
 }
 
 void CVMenuSLGMain::FollowWorld() {
-  // Commands, events and battles change the records between refreshes: a panel whose figures no
-  // longer match the world is filled again (a few compares a frame).
-  if (clanPanel_ && clanPanel_->IsShown() && CurrentDaimyo() >= 0 && CurrentDaimyo() < 64 &&
-      clanCountMs_ >= kClanCountMs) {
-    const DaimyoRecord& d = DaimyoTable[CurrentDaimyo()];
-    const std::array<int32_t, 6> now = {d.money,    ClanSoldiers(d) * 100,
-                                        d.revenue,  CountDaimyoBusyo(static_cast<uint32_t>(CurrentDaimyo())),
-                                        d.prestige, d.cp};
-    if (now != clanCounts_) ShowClanPanel(CurrentDaimyo(), false);
-  }
+  // Commands, events and battles change the records between refreshes: a panel that no longer
+  // matches the world is filled again (a few compares a frame). The clan panel is compared in all
+  // it shows: the clan itself, its numbers, and its face, name, rank and title (a succession or a
+  // granted title may leave every number as it was). A running count is left to finish first.
+  const int32_t clan = CurrentDaimyo();
+  if (clanPanel_ && clanPanel_->IsShown() && IsPanelClan(clan) && clanCountMs_ >= kClanCountMs &&
+      (clan != clanShown_ || FiguresOfClan(clan) != clanCounts_ || !PanelShowsLabels(clanPanel_, clan)))
+    ShowClanPanel(clan, false);
   if ((stateFlags_ & kFocused) && !(stateFlags_ & kClosing) && selectedKuni_ >= 0 && selectedKuni_ < kKuni) {
     const KuniRecord& r = KuniTable[selectedKuni_];
     const std::array<int32_t, 6> now = {selectedKuni_, r.holder, r.land, r.town, r.mood, r.total};
